The register tests are loose about how a save is refused. The refusal of text the code page cannot hold is accepted for any `Exception`, so a wrongly raised designation refusal would pass as the engine's. It is also tried only on a stored unit, not a new one. The designation test compares the words of the refused save, but not the answer `OznaceniRefusal` gives beforehand. For older units sharing a designation, no rename is tried, neither to a taken name nor to a free one. Please pin these down, with failures that say what went wrong.

The save with `Nazev` set to 漢字 is checked by `EXPECT_THROW(firma->Save(), Exception)`. `EUserRefused`, the class the register uses for a taken designation, derives from `Exception`, so this check cannot tell the two refusals apart. The attached text says that the engine refuses the row, but nothing verifies that. If the designation rule misfired and stopped this save before the engine saw it, the stored rows would still be unchanged and the checks that follow would still hold.

I want the check to separate three outcomes: the save goes through, the designation rule refuses it, or something else raises an `Exception`. A small lambda returning `testing::AssertionResult` does this and gives each wrong outcome its own failure text, including the message of an `EUserRefused`. The handler for `EUserRefused` has to come before the one for `Exception`, because the base class handler would otherwise take both. Naming the engine's exact exception class in `EXPECT_THROW` would be shorter, but I would have to confirm which class the code page failure arrives as. Excluding the wrong kind is enough and rests on no guess.

Take unit 2 with `Nazev` 漢字. If `Save` raised `EUserRefused`, the present line would pass, while the new check fails and prints the refusal's words. With the engine's error both pass. If the save went through, the present line fails with the generic report of a missing exception, and the new one says that the save went through.

The same lambda then serves a unit that has never been stored. `TBoFirma::Save` promises to keep the ID as it was when the write is refused, and for a new unit that means no ID at all. This case matters because a new row takes a number from the register before it is written, and a leaked number would make the object look stored. After the refusal the test expects `HasID()` to be false, one row in `GFIRMY.DB` and two in `GFIRMAST.DB`, which are unit Dům and its stations A and B. The new unit has the free designation Chata, so the only reason to refuse it is the name.

In the designation test, `refusal(nova)` is compared with the expected sentence, but that is the text after a failed save. `OznaceniRefusal` exists to answer the same question in advance, and the save is documented to refuse with it. If the two drifted apart, a user could be told one thing before saving and another afterwards. I compare both with the same `taken(oznaceni, jina)`, so a difference in spelling, unit or folder is caught on either side.

For `byt` the question is put while the object still holds its stored designation. With DŮM as the taken name, asking about Byt DŮM must give an empty text and asking about DŮM must give the sentence naming `dum`. For `dum` itself, DŮM must give an empty text, since the unit's own designation in another letter case is not a collision. An answer that counted the unit itself as the other one would fail there.

The older data part currently changes only `KdyPouziti`, so it shows that a shared designation does not block other saves. It does not show that the exemption stops there. Renaming `druhy` from dům to CHATA changes the designation to one that `chata` has, so it must be refused with the sentence naming `chata`, and a reload must bring back dům. Renaming it to Garáž, which no unit has, must go through and be found after a reload, because that is how a user ends the duplication.

I leave out asking `OznaceniRefusal` about the pair's own shared designation. Whether the exemption for an unchanged designation sits in that function or in the save still has to be checked, and a test should not settle it by accident. All the new expectations describe behaviour the register already promises, so no production code has to change with them.

@@ -49,11 +49,34 @@
     // The stations change together with the refused name, so the reload below shows that neither
     // the unit row nor its station rows were touched.
     firma->Stanice = QStringList{stationB};
-    EXPECT_THROW(firma->Save(), Exception) << "the engine refuses the row";
+    // A taken designation is refused with an Exception too, so that kind is told apart: here the
+    // refusal has to come from the write itself.
+    const auto refusedByEngine = [](TBoFirma &jednotka) -> testing::AssertionResult {
+        try {
+            jednotka.Save();
+        } catch (const EUserRefused &e) {
+            return testing::AssertionFailure() << "refused by its designation: " << e.Message().toStdString();
+        } catch (const Exception &) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the save went through";
+    };
+    EXPECT_TRUE(refusedByEngine(*firma));
     EXPECT_EQ(firma->ID(), 2);
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.Nazev, QStringLiteral("Dům"));
     EXPECT_EQ(loaded.Stanice, (QStringList{stationA, stationB}));
+
+    // A new unit refused the same way gets no ID, and neither table gains a row.
+    TBoFirma nova(&SystemApp().DbFirma());
+    nova.Oznaceni = QStringLiteral("Chata");
+    nova.Adresar = QStringLiteral("chata");
+    nova.Nazev = QStringLiteral("漢字");
+    nova.Stanice << stationA;
+    EXPECT_TRUE(refusedByEngine(nova));
+    EXPECT_FALSE(nova.HasID());
+    EXPECT_EQ(rowCount(QStringLiteral("GFIRMY.DB")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("GFIRMAST.DB")), 2);
 
     // A missing ID leaves the fields empty.
     loaded.SetID(9);
@@ -185,11 +208,15 @@
         nova.Oznaceni = oznaceni;
         nova.Adresar = QStringLiteral("nova");
         nova.Stanice << stationA;
+        // Asked beforehand, the unit answers in the same words the save then refuses with.
+        EXPECT_EQ(nova.OznaceniRefusal(oznaceni), taken(oznaceni, jina));
         EXPECT_EQ(refusal(nova), taken(oznaceni, jina));
         EXPECT_FALSE(nova.HasID());
         // The second way to a collision: a unit stored under a free designation, such as Byt DŮM,
         // is renamed to the taken one.
         auto byt = unit(QStringLiteral("Byt ") + oznaceni, QStringLiteral("byt"), false);
+        EXPECT_EQ(byt->OznaceniRefusal(byt->Oznaceni), QString());
+        EXPECT_EQ(byt->OznaceniRefusal(oznaceni), taken(oznaceni, jina));
         byt->Oznaceni = oznaceni;
         EXPECT_EQ(refusal(*byt), taken(oznaceni, jina));
         // Looked up by ID through a new list, so this shows the stored designation and not the
@@ -199,6 +226,8 @@
         // Leaves only dum and chata in the register for the next pass.
         byt->RemoveFirma();
     }
+    // The unit's own designation in another letter case is no collision.
+    EXPECT_EQ(dum->OznaceniRefusal(QStringLiteral("DŮM")), QString());
     dum->Oznaceni = QStringLiteral("DŮM");
     EXPECT_EQ(refusal(*dum), QString());
 
@@ -218,6 +247,16 @@
     // its designation stays unchanged.
     dum->SetKdyPouziti(TDateTime::encodeDate(2025, 1, 3));
     EXPECT_EQ(refusal(*dum), QString());
+    // A changed designation is checked for such a unit as well: a third unit's is refused and the
+    // stored one stays, a free one is taken and ends the sharing.
+    druhy.Oznaceni = QStringLiteral("CHATA");
+    EXPECT_EQ(refusal(druhy), taken(QStringLiteral("CHATA"), *chata));
+    ASSERT_TRUE(druhy.Load());
+    EXPECT_EQ(druhy.Oznaceni, QStringLiteral("dům"));
+    druhy.Oznaceni = QStringLiteral("Garáž");
+    EXPECT_EQ(refusal(druhy), QString());
+    ASSERT_TRUE(druhy.Load());
+    EXPECT_EQ(druhy.Oznaceni, QStringLiteral("Garáž"));
 }
 
 TEST_F(FirmyTest, BackupIsDueAfterTheInterval) {
